A police barrier today is only a row of parked police cars, so the player has to work out the free lane from the gap between them, and at speed that comes late. Each closed lane should warn drivers and show the way round: traffic cones in front of the car, slanting towards the free lane, and a flashing amber arrow board beyond it, standing higher than the car and pointing to the free lane. This is scenery only: what stops traffic or counts as a crash must stay as it is, and so must the two barriers' names and blocked lanes.

PoliceBarrierTemplate takes a list of blocked lanes and, for each one, creates a BarrierCar at x -6, tags it "PoliceBarrier", gives it a solid box of kCarLength by 1.4 by kCarWidth, and calls PoliceCarModel. Apart from the root's components, the only other thing it makes is the EndPoint object. Nothing in the barrier says where the open lane is. The function is not even told: it knows what is blocked, and the open lane is merely what the list leaves out.

That matters because the barrier is the one obstacle that never moves, so the player closes on it at full speed. The car drives towards -x, with +z on the right, so for BarrierOpenRight the cars stand at z 0 and z -3.5 and the way through is at z 3.5. The player has to infer that from a gap between two models. A real road closure gives the same information twice, with cones and with an arrow, and both can be built from the shapes this code already uses.

The first decision is how the function learns the open lane. I could search the blocked list for the missing lane, but then I would need an answer for a list that blocks all three lanes or only one. Passing openLane instead is simpler: the loop runs over kLaneCount lanes and skips that one. The comment's promise that one lane stays open then follows from the parameter itself, and no fallback is needed.

The two existing barriers must come out the same. BarrierOpenRight passes {1, 2} today; with openLane 0 the loop visits lanes 1 and 2, in that order. BarrierOpenLeft passes {0, 1}; with openLane 2 it visits 0 and 1. So the cars have the same positions and the same order under the root, and the names given to CreateTemplate do not change. The function is local to this source file, so its new signature concerns only these two calls.

Next is where the new parts hang. I make them children of each BarrierCar, after PoliceCarModel has built its parts, and not children of the root. The PoliceBarrier component holds a reference to an end point, and it probably finds it among the root's children, by name or by position. Leaving the root's list of children alone avoids having to care which. It also means the parts are placed relative to the car they belong to.

None of the parts gets a collider or a tag. The traffic trigger reacts to a barrier's cars, and a crash depends on solid boxes, so cones with colliders would stop traffic earlier and would end a run when the player merely clips one. The player can therefore drive through a cone visually. I accept that, because the alternative changes the difficulty of the game, and the box on the car remains the only thing to hit.

For the cones I want one line across both closed lanes, not a separate pattern per car. Three cones per lane at a spacing of kLaneWidth / 3 do this: the gap between the last cone of one lane and the first of the next is the same as the gap within a lane. Their distance from the car grows by 0.3 for each unit they stand away from the open lane's centre, so the whole row lies on one slanted line.

With BarrierOpenRight, the car in lane 1 has toOpen 3.5. Its cone at z 1.17 is 2.33 away from the open lane's centre, which puts it at x 2.8 in the car's space, clear of the tail at 2.1. The car in lane 2 has toOpen -(-3.5) + 3.5, which is 7, and its outermost cone at z -1.17 is 8.17 away, at x 4.55. In the root's space that is -1.45, so the row stays within the barrier's own stretch and does not reach back past its start.

The outer edge of a cone matters too, because a cone in the free lane would defeat the purpose. A cone's centre is at most 1.17 from the middle of its lane and its foot is 0.46 wide, so it reaches 1.4 at most, while half a lane is 1.75. MeshShape has no cone, and the exact slope of Taper is up to the front end, so I stack three cylinders of shrinking diameter on a flat foot, with the middle one white.

The arrow board goes on the far side of the car, at x -2.9, with its centre at height 2.4. A board in front of the car would cover the police car and its light bar, which are the strongest warning in the scene. Behind the car and above it, the board probably shows over the roof from the chase camera; that is worth a look on screen. Its x in the root's space is -8.9, well before the EndPoint at -16, so the barrier is not removed while the board is still ahead of that point.

An arrow is a handful of bars on a face, and DoublePickup already draws its "x2" this way with a local Bar struct and a nested loop. Instead of writing the same loop twice, I move Bar to namespace scope and put the loop's body into SignBars. It keeps the same formula: x is face times a depth, z is face times bar.z, and the turn is used unchanged. With a depth of 0.11 the token gets the same fourteen bars in the same order.

The direction needs care, because the helper mirrors z but not the turn. For an arrow pointing to +z, the upper arm of the head must fall towards the tip, which is a turn of +45 degrees about x; for -z it is -45. So ArrowBoard multiplies both the z of the arms and their turn by side, and always draws on the +x face, the one the player sees. Reversing only the position would give a head that opens the wrong way. This takes EulerDegrees to turn y towards z for a positive x angle, the usual convention.

The bars sit under an Arrow object with a Lamp, since a Lamp lights the shapes of its object and its children and can flash. I set the phase from the distance to the open lane: 0 for the neighbouring lane and 0.5 for the one beyond, so the two boards of a barrier take turns. Because the Lamp is on the Arrow object and not on the car, it does not affect the board, the posts or the police car's own lights.

A test should build the road templates and check, for both barriers, that the BarrierCar children stand at the same z as before and that each still has one box collider. It should then find the Arrow under each car and check that its arms lie at positive z for BarrierOpenRight and negative z for BarrierOpenLeft. It is also worth checking that no cone lies within half a lane of the open lane's centre. For DoublePickup, fourteen Sign shapes with their present positions and rotations show that sharing the helper costs nothing.

@@ -1,6 +1,6 @@
-// The templates of the road: sectors, traffic groups and their car visuals, police barriers,
-// coin groups, power-up pickups and the crash effect; the difficulty levels that group them;
-// and the car visuals the player can drive.
+// The templates of the road: sectors, traffic groups and their car visuals, police barriers with
+// their cones and arrow boards, coin groups, power-up pickups and the crash effect; the difficulty
+// levels that group them; and the car visuals the player can drive.
 #include "actors/CoinGroup.h"
 #include "actors/NPCVehicle.h"
 #include "actors/PoliceBarrier.h"
@@ -34,6 +34,18 @@
 const Vector4 kMarking{0.92f, 0.92f, 0.88f, 1.0f};
 const Vector4 kGrass{0.25f, 0.55f, 0.22f, 1.0f};
 const Vector4 kGold{1.0f, 0.82f, 0.1f, 1.0f};
+const Vector4 kConeOrange{0.95f, 0.38f, 0.06f, 1.0f};
+const Vector4 kSignAmber{1.0f, 0.7f, 0.1f, 1.0f};
+const Vector4 kSignBoard{0.1f, 0.1f, 0.12f, 1.0f};
+const Vector4 kSignPost{0.55f, 0.56f, 0.6f, 1.0f};
+// The cones before a barrier: three to a lane, spaced so that the rows of neighbouring lanes join
+// in one line, which comes closer to the cars (by the slant) the nearer it gets to the open lane.
+constexpr float kConeSpacing = kLaneWidth / 3.0f;
+constexpr float kConeSlant = 0.3f;
+// The arrow boards of a barrier: how far beyond the car they stand, and the height of their
+// centre, which lifts them above the car's roof.
+constexpr float kBoardGap = 0.8f;
+constexpr float kBoardHeight = 2.4f;
 // Traffic that meets a barrier stops this far before it: room to change lanes between them.
 constexpr float kBarrierStopDistance = 35.0f;
 
@@ -233,18 +245,88 @@
     return root;
 }
 
-// Stationary police cars (colliders tagged "PoliceBarrier") leaving one lane open.
-SceneObject& PoliceBarrierTemplate(Scene& scene, const std::string& name,
-                                   std::initializer_list<int> blockedLanes) {
+// One bar of a sign, in the z-y plane of its face: the centre, the width along z, the height
+// along y and the turn in degrees about x.
+struct Bar {
+    float z, y, w, h, turn;
+};
+
+// Draws a sign of bars on one face of its parent: `face` is 1 for the side towards +x and -1 for
+// the other, where the places of the bars are mirrored (their turns are not); `depth` is the
+// distance of the face from the parent's centre.
+template <std::size_t N>
+void SignBars(Scene& scene, SceneObject& parent, float face, float depth, const Bar (&bars)[N],
+              const Vector4& colour) {
+    for (const Bar& bar : bars) {
+        auto& mesh = WorldShape(scene, "Sign", parent, {face * depth, bar.y, face * bar.z},
+                                {0.03f, bar.h, bar.w}, colour, MeshShape::Box, MeshMaterial::Paint);
+        mesh.rotation = Engine::EulerDegrees(bar.turn, 0.0f, 0.0f);
+    }
+}
+
+// A traffic cone: a flat foot and three rings, each narrower than the one below it.
+void TrafficCone(Scene& scene, SceneObject& parent, float x, float z) {
+    WorldShape(scene, "ConeFoot", parent, {x, 0.03f, z}, {0.46f, 0.06f, 0.46f}, kConeOrange,
+               MeshShape::RoundedBox, MeshMaterial::Paint, false);
+    WorldShape(scene, "ConeRing", parent, {x, 0.18f, z}, {0.34f, 0.24f, 0.34f}, kConeOrange,
+               MeshShape::Cylinder, MeshMaterial::Paint);
+    WorldShape(scene, "ConeRing", parent, {x, 0.39f, z}, {0.25f, 0.18f, 0.25f}, kMarking,
+               MeshShape::Cylinder, MeshMaterial::Paint);
+    WorldShape(scene, "ConeRing", parent, {x, 0.6f, z}, {0.16f, 0.24f, 0.16f}, kConeOrange,
+               MeshShape::Cylinder, MeshMaterial::Paint);
+}
+
+// The cones across the lane of a barrier's car, on the side the player comes from. `toOpen` is
+// the way along z from the car's lane to the open one.
+void ConeRow(Scene& scene, SceneObject& car, float toOpen) {
+    const float side = toOpen > 0.0f ? 1.0f : -1.0f;
+    for (float step : {-1.0f, 0.0f, 1.0f}) {
+        const float z = step * kConeSpacing;
+        const float away = side * (toOpen - z);
+        TrafficCone(scene, car, kCarLength * 0.5f + kConeSlant * away, z);
+    }
+}
+
+// A board on two posts beyond a barrier's car, with a flashing arrow towards the open lane
+// (`toOpen` as for the cones). The boards of neighbouring lanes take turns.
+void ArrowBoard(Scene& scene, SceneObject& car, float toOpen) {
+    const float side = toOpen > 0.0f ? 1.0f : -1.0f;
+    const float lanesAway = side * toOpen / kLaneWidth;
+    const float x = -kCarLength * 0.5f - kBoardGap;
+    for (float post : {-1.0f, 1.0f})
+        WorldShape(scene, "BoardPost", car, {x, 1.0f, post * 0.6f}, {0.1f, 2.0f, 0.1f}, kSignPost,
+                   MeshShape::Cylinder, MeshMaterial::Paint);
+    WorldShape(scene, "Board", car, {x, kBoardHeight, 0.0f}, {0.1f, 0.9f, 1.7f}, kSignBoard,
+               MeshShape::RoundedBox, MeshMaterial::Paint);
+    SceneObject& arrow = scene.CreateObject("Arrow", &car);
+    arrow.transform().SetLocalPosition({x, kBoardHeight, 0.0f});
+    auto& lamp = arrow.AddComponent<Engine::Lamp>();
+    lamp.color = kSignAmber;
+    lamp.flashesPerSecond = 1.5f;
+    lamp.phase = 0.5f * (lanesAway - 1.0f);
+    // The shaft, then the two arms of the head, which meet at the tip.
+    const Bar bars[] = {{0.0f, 0.0f, 1.1f, 0.14f, 0.0f},
+                        {side * 0.44f, 0.18f, 0.5f, 0.14f, side * 45.0f},
+                        {side * 0.44f, -0.18f, 0.5f, 0.14f, side * -45.0f}};
+    SignBars(scene, arrow, 1.0f, 0.06f, bars, kSignAmber);
+}
+
+// Stationary police cars (colliders tagged "PoliceBarrier") in every lane but the open one, each
+// with cones before it and an arrow board beyond it; these are scenery, without colliders.
+SceneObject& PoliceBarrierTemplate(Scene& scene, const std::string& name, int openLane) {
     SceneObject& root = scene.CreateTemplate(name);
     AddBody(root, true, RigidbodyConstraints::FreezeAll);
     root.AddComponent<Racing::PoliceBarrier>();
-    for (int lane : blockedLanes) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (lane == openLane) continue;
         SceneObject& car = scene.CreateObject("BarrierCar", &root);
         car.SetTag("PoliceBarrier");
         car.transform().SetLocalPosition({-6.0f, 0.0f, kLaneZ[lane]});
         AddBox(car, {0.0f, 0.85f, 0.0f}, {kCarLength, 1.4f, kCarWidth}, false);
         PoliceCarModel(scene, car);
+        const float toOpen = kLaneZ[openLane] - kLaneZ[lane];
+        ConeRow(scene, car, toOpen);
+        ArrowBoard(scene, car, toOpen);
     }
     SceneObject& end = scene.CreateObject("EndPoint", &root);
     end.transform().SetLocalPosition({-16.0f, 0.0f, 0.0f});
@@ -314,19 +396,11 @@
     disc.rotation = Engine::EulerDegrees(0.0f, 0.0f, 90.0f);
     const Vector4 white{0.97f, 0.97f, 1.0f, 1.0f};
     // Bars of the sign on a face, in the token's z-y plane: the cross, then a "2" of five bars.
-    struct Bar {
-        float z, y, w, h, turn;
-    };
     const Bar bars[] = {{-0.26f, -0.05f, 0.42f, 0.08f, 45.0f}, {-0.26f, -0.05f, 0.42f, 0.08f, -45.0f},
                         {0.24f, 0.24f, 0.3f, 0.08f, 0.0f},     {0.36f, 0.12f, 0.08f, 0.26f, 0.0f},
                         {0.24f, 0.0f, 0.3f, 0.08f, 0.0f},      {0.12f, -0.12f, 0.08f, 0.26f, 0.0f},
                         {0.24f, -0.24f, 0.3f, 0.08f, 0.0f}};
-    for (float face : {-1.0f, 1.0f})
-        for (const Bar& bar : bars) {
-            auto& mesh = WorldShape(scene, "Sign", *model, {face * 0.11f, bar.y, face * bar.z},
-                                    {0.03f, bar.h, bar.w}, white, MeshShape::Box, MeshMaterial::Paint);
-            mesh.rotation = Engine::EulerDegrees(bar.turn, 0.0f, 0.0f);
-        }
+    for (float face : {-1.0f, 1.0f}) SignBars(scene, *model, face, 0.11f, bars, white);
     return root;
 }
 
@@ -381,8 +455,9 @@
     SceneObject& chicane =
         TrafficGroup(scene, "TrafficChicane", 78.0f, {{-60.0f, 1}, {-22.0f, 0}, {-22.0f, 2}});
 
-    SceneObject& barrierOpenRight = PoliceBarrierTemplate(scene, "BarrierOpenRight", {1, 2});
-    SceneObject& barrierOpenLeft = PoliceBarrierTemplate(scene, "BarrierOpenLeft", {0, 1});
+    // Lane 0 is the right-hand one, the last lane the left-hand one.
+    SceneObject& barrierOpenRight = PoliceBarrierTemplate(scene, "BarrierOpenRight", 0);
+    SceneObject& barrierOpenLeft = PoliceBarrierTemplate(scene, "BarrierOpenLeft", kLaneCount - 1);
     const std::vector<Engine::Ref<SceneObject>> barriers = {barrierOpenRight, barrierOpenLeft};
 
     // Easiest first: single cars, then pairs, then staggered pairs and the chicane.
